The friend id field refuses full-width digits such as "５", so someone whose Japanese keyboard is in full-width mode types and sees nothing happen. Full-width digits should be accepted and appear in the field as the ordinary digits 0 to 9.

The `onValidate` handler set in `BindInput` returns `std::nullopt` for any character whose size in bytes is not 1. A full-width digit takes three bytes in UTF-8, so it is dropped before `Validate` sees it. The comment there states this outright. For a field that takes digits, that is awkward in a Japanese program, because "５" is clearly meant as 5 and the user gets no hint that the input mode is the obstacle.

The handler already returns a string to put in, so it can replace a character as well as refuse it. I therefore convert the character just before the call to `Validate`. `Validate` takes a single `char` and can keep its signature and its position rule. Converting later, in the id check for example, would leave three-byte characters in the field's text, and any spacing logic that counts bytes would then go wrong. Both friend search screens call `BindInput`, so they get the new behaviour without changes of their own.

The full-width digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit's value. For "５" typed at position 0, the present size test sees 3 and refuses it. With the conversion, 0x95 minus 0x90 gives 5, `Validate` receives '5' and the field gets "5". The full-width letter "Ａ" is EF BC A1, which gives 17, so it is still refused. The subtraction has to go through `unsigned char`, since a plain `char` may be negative for these bytes.

A plain one-byte character reaches `Validate` exactly as before. A full-width digit at position 3 or 7 is refused just like a plain digit, because `IsGroupSpace` reserves those positions for a space. A test should call the bound field's `onValidate` with "０" and "９", with the neighbours "／" and "：" just outside the range, and with a full-width digit at position 3.

@@ -24,6 +24,18 @@
   return position == 3 || position == 7;
 }
 
+// One typed UTF-8 character as a single byte: a full-width digit (U+FF10 to U+FF19), which
+// Japanese keyboards produce, becomes the plain digit, and a one-byte character stays as it is.
+// Any other multi-byte character gives none.
+std::optional<char> ToSingleByte(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  // The full-width digits share their first two bytes; the third runs from 0x90 to 0x99.
+  if (character.size() != 3 || !character.starts_with("\xEF\xBC")) return std::nullopt;
+  const int digit = static_cast<unsigned char>(character[2]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
 bool ListsFriendId(const std::vector<FriendInfoRv>& list, const std::string& friendId) {
   return std::any_of(list.begin(), list.end(),
                      [&](const FriendInfoRv& f) { return f.friendId == friendId; });
@@ -36,10 +48,10 @@
   input.characterLimit = kInputLength;
   input.onValidate = [](const std::string& text, int position,
                         std::string_view character) -> std::optional<std::string> {
-    // The size is in bytes, so a multi-byte UTF-8 character, such as a full-width digit, is
-    // refused before Validate sees it.
-    if (character.size() != 1) return std::nullopt;
-    const std::optional<char> accepted = Validate(text, position, character[0]);
+    // Full-width digits go in as plain ones, so the field's text stays one byte per character.
+    const std::optional<char> single = ToSingleByte(character);
+    if (!single) return std::nullopt;
+    const std::optional<char> accepted = Validate(text, position, *single);
     if (!accepted) return std::nullopt;
     return std::string(1, *accepted);
   };
